The printed provisional custody report does not say which filter produced it. Two printouts, one for a single court with a minimum of 30 days and one for all courts without limits, carry the same title and captions, so a reader cannot tell what the final row count covers. The report should state its criteria next to that count: the court (by its code, or all), the custody situations, the sentenced flag and the day limits actually applied. Preparing the same report again with another filter must show the new criteria. Rows, columns and query arguments stay as they are.

Preparar takes a FiltroPrisaoProvisoria and binds its values to sqlPrincipal, and in the lines I am looking at that is the only use it makes of them. The filter decides which parties are listed, yet it goes to the server and leaves no trace on paper. The summary holds QRLabel4 and QRExpr1, placed at the right end of the page, and QRExpr1 shows the count of printed rows. That count means little without the filter behind it: 14 parties of one court held for at least 30 days is a different statement from 14 parties in the whole district.

The natural place for the criteria is the summary band, on the same line as the count. QRLabel4 starts at kLargura - 70, which is 207 mm, so the left part of that line is probably free, since the base class describes the summary as holding only the count. A text at x 0 and y 1 with a height of 5 takes the same vertical space as QRLabel4, so the band needs no extra height. I give it a width of 205 mm, which leaves a 2 mm gap before the label. To keep the two positions tied together, both come from one constant, kInicioContagem.

The alternative is a line above the column captions, repeated on every page. It would be visible sooner, but the caption band would have to grow, every caption in it would have to move down, and each page would probably hold fewer rows. Since the criteria qualify the count, I prefer to put them beside it and leave the pagination alone.

The element is created once in the constructor, but its text is only known in Preparar. A new member would be the obvious link, but it belongs in the class declaration, and this change can stay within the implementation. Elements already carry a name, and Banda::Procurar finds them by it. The constructor therefore names the text with kNomeCriterios, and Preparar looks it up in QRBand3 and sets texto. Procurar returns an Elemento pointer, so a static_cast to relatorio::Texto is needed; it is safe because Rotulo creates exactly that type. A formula that reads the parameters back from the query would also work, but it would work from bound variants when the typed filter is already at hand.

The day limits need the most care. Preparar binds a limit only when it is greater than 0 and otherwise binds a null integer. If the printed text used a different test, the paper could claim a limit that the query never received. I put the comparison into TemLimite and use it both for the binding and for the description. The condition is still dias > 0, so the bound values do not change.

Take vara 12, situacoes "P", a null sentenciado, diasMinimo 30 and diasMaximo 0. Today intQtDiasIni receives 30 and intQtDiasFin receives NULL, and the report says nothing about either. With the new code the bindings are the same, and the summary reads "Critérios - vara: código 12; situação: P; sentenciado: todos; dias: mínimo 30". With a null vara, situacoes "PS", sentenciado "N", diasMinimo -5 and diasMaximo 90, the bindings are NULL and 90, and the text ends with "sentenciado: não; dias: máximo 90", because -5 is no limit.

The filter carries the court's id and not its name, so I print it as a code rather than run another query for the name. A null court means all courts, and a null sentenced flag means both, so these become "todas" and "todos". The situation letters are printed as the filter holds them, because they are the values the query receives. An empty string gives "não informada" instead of a blank after the colon. Two limits in the wrong order are printed as given, which helps to explain a list that comes out empty.

Calling Preparar twice on one report assigns the text again, so it follows the latest filter. Before any call the text is empty and prints nothing. The comment at the top says that the two halves of the class meet in the column names; they now also meet in this named text, so that comment has to say so.

A test should prepare the report with the two filters above and check the exact criteria text along with the bound day parameters. It should also cover a filter without limits, which gives "dias: sem limite", and a second Preparar on the same object. Finally, a check with TextosQueSeEncontram on the last page would confirm that the criteria do not run into the count's label.

@@ -1,10 +1,13 @@
 /*
  * Builds a landscape list of parties in provisional custody, read from a stored database function.
- * The constructor fixes the page, captions and fields once; Preparar then loads the statement and
- * binds one filter, leaving the query closed. The two halves meet in the column names: each field
- * placed in the detail band must also be a name in the select list.
+ * The constructor fixes the page, captions and fields once; Preparar then loads the statement,
+ * binds one filter and describes it beside the row count, leaving the query closed. The two halves
+ * meet in the column names (each field placed in the detail band must also be a name in the select
+ * list) and in the summary's criteria text, found by its name.
  */
 #include "reports/RelControlePrisaoProvisoria.h"
+
+#include <QStringList>
 
 #include "framework/Sessao.h"
 
@@ -18,6 +21,38 @@
     "       :bolReuPreso, :bolSentenciado, 'D', :intQtDiasIni, :intQtDiasFin)");
 
 constexpr double kLargura = 277;
+// Where the row count starts in the summary; the criteria take the line up to it.
+constexpr double kInicioContagem = kLargura - 70;
+const QString kNomeCriterios = QStringLiteral("criterios");
+
+// One rule for what is bound and what is printed, so that the paper never claims another limit.
+bool TemLimite(int dias) {
+    return dias > 0;
+}
+
+QString DescreverDias(const FiltroPrisaoProvisoria& filtro) {
+    QStringList limites;
+    if (TemLimite(filtro.diasMinimo))
+        limites << QStringLiteral("mínimo %1").arg(filtro.diasMinimo);
+    if (TemLimite(filtro.diasMaximo))
+        limites << QStringLiteral("máximo %1").arg(filtro.diasMaximo);
+    return limites.isEmpty() ? QStringLiteral("sem limite") : limites.join(QStringLiteral(", "));
+}
+
+// The filter in words. The court goes by its code, the only thing the filter knows of it.
+QString DescreverFiltro(const FiltroPrisaoProvisoria& filtro) {
+    const QString vara = filtro.vara.isNull()
+                             ? QStringLiteral("todas")
+                             : QStringLiteral("código %1").arg(filtro.vara.toString());
+    const QString situacao =
+        filtro.situacoes.isEmpty() ? QStringLiteral("não informada") : filtro.situacoes;
+    QString sentenciado = QStringLiteral("todos");
+    if (!filtro.sentenciado.isNull())
+        sentenciado = filtro.sentenciado.toString() == QLatin1String("S") ? QStringLiteral("sim")
+                                                                          : QStringLiteral("não");
+    return QStringLiteral("Critérios - vara: %1; situação: %2; sentenciado: %3; dias: %4")
+        .arg(vara, situacao, sentenciado, DescreverDias(filtro));
+}
 
 }  // namespace
 
@@ -55,7 +90,9 @@
             .Tamanho(7);
     }
     cabecalho.Linha(0, 5.5, kLargura, 5.5);
-    QRLabel4->ret = QRectF(kLargura - 70, 1, 40, 5);
+    // Empty until Preparar describes the filter; ends 2 mm before the count's label.
+    QRBand3->Rotulo(QString(), 0, 1, kInicioContagem - 2, 5).Nome(kNomeCriterios).Tamanho(7);
+    QRLabel4->ret = QRectF(kInicioContagem, 1, 40, 5);
     QRExpr1->ret = QRectF(kLargura - 30, 1, 30, 5);
     QRExpr1->Direita();
 }
@@ -71,7 +108,10 @@
     sqlPrincipal.ParamByName("bolReuPreso") = filtro.situacoes;
     sqlPrincipal.ParamByName("bolSentenciado") = filtro.sentenciado;
     sqlPrincipal.ParamByName("intQtDiasIni") =
-        filtro.diasMinimo > 0 ? QVariant(filtro.diasMinimo) : semLimite;
+        TemLimite(filtro.diasMinimo) ? QVariant(filtro.diasMinimo) : semLimite;
     sqlPrincipal.ParamByName("intQtDiasFin") =
-        filtro.diasMaximo > 0 ? QVariant(filtro.diasMaximo) : semLimite;
+        TemLimite(filtro.diasMaximo) ? QVariant(filtro.diasMaximo) : semLimite;
+    // Procurar answers the base type; the constructor made this element with Rotulo, a Texto.
+    static_cast<relatorio::Texto*>(QRBand3->Procurar(kNomeCriterios))->texto =
+        DescreverFiltro(filtro);
 }
